Copying a set value can lose or swap its items. The copy is rebuilt from a display text that joins codes with commas inside brackets, so a code that itself holds a comma or a bracket, starts with a double quote, or has blanks at its ends may not be recognised when the text is read. Copies and saved records should keep such items. The record's set text should then show those codes in double quotes, with inner quotes doubled, and set texts should be readable in that spelling. Display and canonical texts must stay as they are.

A set value has two textual faces in this code. `format` of a sub-value joins the item codes with commas between brackets, without quoting anything, and `canonical` does the same after sorting, dropping duplicates and quoting. Copying uses the unquoted one: `CreateFrom` passes `source->format()` to `AssignFromTemplate`, and `SaveToRecord` puts `format()` into `pvr.SetText`. `AssignFrom` copies by way of such a record, so it probably inherits the same weakness.

On the reading side, `setCodesOf` splits the inner text at each comma, and `splitSetText` splits at `],[` and then removes every remaining bracket. Neither function knows about quotes. A comma or bracket that belongs to a code is therefore indistinguishable from the punctuation around it, and `AssignByTemplate` adds only what `GetItemByCode` finds, so a mangled code disappears without any message.

Take a set holding the items `10,5` and `M8`. Its text is `[10,5,M8]`, and the present `setCodesOf` turns that into the three codes `10`, `5` and `M8`. Only `M8` matches, so the copy has one item instead of two. If the definition also has an item `5`, the result is worse, because the copy then contains an item that the source never had.

A bracket fails differently. The code `H[7]` gives the text `[H[7]]`, which `splitSetText` strips down to `[H7]`, and no item has the code `H7`. Blanks at the ends of a code are lost to `trimmed()`, so that code does not match either.

The quoting convention already exists in `canonicalCode`: double quotes around the code, inner quotes doubled. I want to reuse it rather than invent an escape character. It also closes an odd gap, because a canonical text such as `["a b"]` currently cannot be read back by `AssignByTemplate`, which looks for a code that includes the quote marks.

The tempting alternative is to copy the item links directly and skip the text. That would fix `CreateFrom`, but a record carries its set as `SetText`, so the record route would stay broken unless the record got a new member in its header. It would also change the item order of copies, since reading a text adds items in sorted order. Fixing the text serves both routes and leaves the order of ordinary sets alone.

I don't want to change `format` itself, because it is what users see, nor `canonical`, because the comment beside it says the object checksum relies on it. So there is a third text, built by `setTextOf` for copying only. It quotes a code only if the code starts with a quote, contains a comma or a bracket, or has blanks at its ends. When no code in the value needs that, it returns `format()` untouched, so an ordinary set yields exactly the record text it yields today. `SaveToRecord` uses it only for format type 7 and keeps `format()` for the other types.

With the new lines the first example becomes `["10,5",M8]`. `setCodesOf` starts looking for the separating comma behind the closing quote, so it returns `"10,5"` and `M8`, and both items are found. The second example becomes `["H[7]"]`; `splitSetText` carries the quoted stretch over whole, and the lookup finds `H[7]`.

Existing texts need care, because a quote mark may be an ordinary character, as in an inch size `1"`. `quotedCodeEnd` therefore recognises a quoted code only at the start of a code, and only if the closing quote is followed by a comma, a closing bracket or the end of the text, with blanks allowed in between. In `[1",2"]` neither code starts with a quote, so it still splits into `1"` and `2"`. An opening quote without a proper partner stays a plain character as well.

There is one remaining overlap: an item whose code really is `"A"`, marks included. Today the text `["A"]` finds it, and I want that to keep working. The lookup therefore tries the spelling as it stands first and only then the unquoted code. The price is that a definition holding both `x,y` and `"x,y"` resolves the quoted spelling to the latter, which I accept as very unlikely.

Because a code can now be written in two ways, `[A,"A"]` could lead to the same item twice. `AssignByTemplate` remembers what it has added and skips repeats. An empty code remains unsupported: it is dropped on reading today, and `""` is not treated as a way to name it. Several items without a code would all resolve to the first of them, and storing a wrong item is worse than storing none.

The split itself has to keep its habits. `[a], [b]` with a blank after the comma does not contain `],[`, so today it collapses into the single set `[a, b]`, and the character walk that replaces `split` gives the same result. Duplicate sets are still compared without regard to case and sorted the same way. Quoted spellings sort by their leading quote mark, so in a copy such items come before items with letters or digits; the canonical text sorts the codes itself and doesn't notice.

Since several texts wrap codes in brackets and two places drop duplicates ignoring case, I put these steps into small helpers that `canonical`, `format`, `asEnumSet` and the new text share. Their output doesn't change. `asEnumSet` stays unquoted, because I can't assume its readers know about quotes. Whether anything outside shows or splits `SetText` on its own still has to be checked; it would meet quote marks only for codes of the kinds that `setTextOf` quotes.

Tests should copy a set with the codes `10,5`, `H[7]`, `"A` and one with a leading blank, both through `CreateFrom` and through a record, and compare the canonical texts of source and copy. They should also pin that `[b, A,a]` still selects A and B, that `[1",2"]` still finds both inch codes, that a definition with a literal `"A"` is still served by `["A"]`, and that the record text of a set with plain codes equals its `format`.

@@ -36,43 +36,113 @@
     return unit ? unit->FromBasicUnit(basic) : basic;
 }
 
-// Codes of a one-set text "[a, b]": first and last character dropped, split at commas, trimmed, upper-cased,
-// sorted, duplicates dropped.
+// ---- set texts: "[a,b],[c]", a pair of brackets for each sub-value ----
+
+// The position behind the closing quote of the quoted code that opens at `at`; -1 when none opens there. The
+// closing quote must be followed by a comma, a closing bracket or the end of the text (blanks may come between),
+// so that a stray quote, as in the code 1", stays an ordinary character.
+qsizetype quotedCodeEnd(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'"') return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;  // a doubled quote is one quote of the code
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next].isSpace()) ++next;
+        const bool closed = next == text.size() || text[next] == u',' || text[next] == u']';
+        return closed ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The code in double quotes. Inner quotes are doubled, so the code a"b becomes "a""b".
+QString quotedCode(const QString& code) {
+    QString inner = code;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// The code that a quoted spelling stands for; any other spelling as it is.
+QString unquotedCode(const QString& spelling) {
+    if (quotedCodeEnd(spelling, 0) != spelling.size()) return spelling;
+    QString inner = spelling.mid(1, spelling.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+QString wrappedCodes(const QStringList& codes) {
+    return u'[' + codes.join(u',') + u']';
+}
+
+void appendUnlessKnown(QStringList& texts, const QString& text) {
+    const bool known = std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
+        return t.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (!known) texts << text;
+}
+
+void sortIgnoringCase(QStringList& texts) {
+    std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Codes of a one-set text "[a, b]": first and last character dropped, split at the commas outside quoted codes,
+// trimmed, upper-cased, sorted, duplicates dropped. A quoted code keeps its quotes (itemBySpelling reads them).
 QStringList setCodesOf(const QString& text) {
     QStringList codes;
     // The two outer characters are dropped without a look at them, so the text must come wrapped,
     // as splitSetText delivers it. "[b, A,a]" gives A and B; a text shorter than two characters
     // gives no codes.
     const QString inner = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
-    for (const QString& part : inner.split(u',')) {
-        const QString code = part.trimmed().toUpper();
+    for (qsizetype start = 0; start <= inner.size();) {
+        qsizetype first = start;
+        while (first < inner.size() && inner[first].isSpace()) ++first;
+        // The separating comma is looked for behind a quoted code, whose own commas belong to it.
+        const qsizetype comma = inner.indexOf(u',', std::max(first, quotedCodeEnd(inner, first)));
+        const qsizetype end = comma < 0 ? inner.size() : comma;
+        const QString code = inner.mid(start, end - start).trimmed().toUpper();
         if (!code.isEmpty() && !codes.contains(code)) codes << code;
+        start = end + 1;
     }
     std::sort(codes.begin(), codes.end());
     return codes;
 }
 
 // Sub-value texts of a set text: split at "],[", each part stripped of brackets and wrapped again; sorted without
-// regard to case, duplicates dropped.
+// regard to case, duplicates dropped. Quoted codes are carried over whole, with the brackets they hold.
 QStringList splitSetText(const QString& text) {
     const QString trimmed = text.trimmed();
     QStringList parts;
     if (trimmed.isEmpty()) return parts;
-    // The split eats the inner brackets, which is why each part is stripped and wrapped anew.
-    // "[b],[A],[B]" splits into "[b", "A" and "B]"; the last repeats the first but for case and is
-    // dropped, and sorting leaves "[A]", "[b]".
-    for (QString part : trimmed.split(QStringLiteral("],["))) {
-        part.remove(u'[');
-        part.remove(u']');
-        part = u'[' + part + u']';
-        const bool known = std::any_of(parts.begin(), parts.end(), [&](const QString& p) {
-            return p.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (!known) parts << part;
-    }
-    std::sort(parts.begin(), parts.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // "[b],[A],[B]" has the parts "b", "A" and "B", each wrapped anew; the last repeats the first
+    // but for case and is dropped, and sorting leaves "[A]", "[b]".
+    QString inner;
+    bool codeStart = true;  // only blanks since the last comma or split: a quoted code may open
+    for (qsizetype i = 0; i < trimmed.size();) {
+        const qsizetype quotedEnd = codeStart ? quotedCodeEnd(trimmed, i) : -1;
+        if (quotedEnd > i) {
+            inner += trimmed.mid(i, quotedEnd - i);
+            i = quotedEnd;
+            codeStart = false;
+            continue;
+        }
+        if (QStringView(trimmed).mid(i).startsWith(u"],[")) {
+            appendUnlessKnown(parts, u'[' + inner + u']');
+            inner.clear();
+            i += 3;
+            codeStart = true;
+            continue;
+        }
+        const QChar c = trimmed[i++];
+        if (c == u'[' || c == u']') continue;
+        inner += c;
+        codeStart = c == u',' || (codeStart && c.isSpace());
+    }
+    appendUnlessKnown(parts, u'[' + inner + u']');
+    sortIgnoringCase(parts);
     return parts;
 }
 
@@ -82,11 +152,41 @@
     const bool quote = std::any_of(code.begin(), code.end(), [](QChar c) {
         return c == u' ' || c == u',' || c == u'"' || c.unicode() < 32;
     });
-    if (!quote) return code;
-    QString inner = code;
-    // Inner quotes are doubled, so the code a"b becomes "a""b".
-    inner.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + inner + u'"';
+    return quote ? quotedCode(code) : code;
+}
+
+// Whether a code would be misread in a set text unless quoted. Blanks inside a code do no harm there, so fewer
+// codes are quoted than in the canonical text; brackets do, so they count here.
+bool needsQuotes(const QString& code) {
+    return code.startsWith(u'"') || code.contains(u',') || code.contains(u'[') || code.contains(u']') ||
+           code.trimmed().size() != code.size();
+}
+
+// The text a set value is rebuilt from: its display text, unless a code needs quotes. An empty code is not
+// quoted, and reading passes it over.
+QString setTextOf(TPropValue* value) {
+    bool anyQuoted = false;
+    QStringList sets;
+    for (TPropSubValue* sub : value->propSubValue()) {
+        QStringList codes;
+        for (TPropDefEnumItem* enumItem : sub->item()) {
+            const QString code = enumItem->code();
+            const bool quote = needsQuotes(code);
+            anyQuoted = anyQuoted || quote;
+            codes << (quote ? quotedCode(code) : code);
+        }
+        sets << wrappedCodes(codes);
+    }
+    return anyQuoted ? sets.join(u',') : value->format();
+}
+
+// The item a code of setCodesOf names. The spelling as it stands comes first, so an item whose code really has
+// quotes around it is still found by its bare code.
+TPropDefEnumItem* itemBySpelling(TPropDef* definition, const QString& spelling) {
+    if (TPropDefEnumItem* found = definition->GetItemByCode(spelling)) return found;
+    const QString code = unquotedCode(spelling);
+    if (code.isEmpty() || code == spelling) return nullptr;
+    return definition->GetItemByCode(code);
 }
 
 }  // namespace
@@ -279,7 +379,8 @@
     // The numbers above are in basic units although MUnit names the user's unit. A scale of 1
     // makes recordToBasic keep them; with 0 they would be converted a second time.
     pvr.Scale = 1.0;
-    pvr.SetText = format();
+    // The display text of a set cannot always be read back, so a set gives the text made for that.
+    pvr.SetText = formatType() == 7 ? setTextOf(this) : format();
 }
 
 // Copies by way of a record, so the target keeps its own definition, owner and context. The codes
@@ -302,13 +403,15 @@
     value->setBu_Max(source->bu_Max());
     value->setContext(source->context());
     value->setEnumItem(source->enumItem());
-    // Sub-values belong to one value each, so a set is not shared but built again from its text.
-    if (source->formatType() == 7) value->AssignFromTemplate(source->format(), source->propDef());
+    // Sub-values belong to one value each, so a set is not shared but built again from its text,
+    // in which codes with commas or brackets are quoted.
+    if (source->formatType() == 7) value->AssignFromTemplate(setTextOf(source), source->propDef());
     return value;
 }
 
 // Replaces all sub-values by those the text describes; an empty text leaves none. A definition
-// passed in takes precedence over the value's own.
+// passed in takes precedence over the value's own. A code in double quotes may hold commas and
+// brackets: ["10,5",M8] is one set of two codes.
 void TPropValue::AssignFromTemplate(const QString& templateText, TPropDef* inputPropDef) {
     TPropDef* definition = inputPropDef ? inputPropDef : propDef();
     const QStringList parts = splitSetText(templateText);
@@ -333,30 +436,22 @@
     // "[A,b]". The object checksum relies on this.
     if (memberIs(d.member, u"canonical")) {
         QStringList codes;
-        for (TPropDefEnumItem* enumItem : item()) {
-            const QString code = enumItem->code();
-            const bool known = std::any_of(codes.begin(), codes.end(), [&](const QString& c) {
-                return c.compare(code, Qt::CaseInsensitive) == 0;
-            });
-            if (!known) codes << code;
-        }
-        std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        for (TPropDefEnumItem* enumItem : item()) appendUnlessKnown(codes, enumItem->code());
+        sortIgnoringCase(codes);
         // Quoting comes after sorting, so the added quote marks have no influence on the order.
         for (QString& code : codes) code = canonicalCode(code);
-        d.value = om::Value(u'[' + codes.join(u',') + u']');
+        d.value = om::Value(wrappedCodes(codes));
         return true;
     }
     if (memberIs(d.member, u"format")) {
         // Unlike the canonical text, this one keeps the item order, repeated codes and unquoted
-        // codes.
+        // codes. It is for display; setTextOf gives the text to rebuild a set from.
         QStringList codes;
         for (TPropDefEnumItem* enumItem : item()) {
             enumItem->itemValue();  // the text follows the item's value too
             codes << enumItem->code();
         }
-        d.value = om::Value(u'[' + codes.join(u',') + u']');
+        d.value = om::Value(wrappedCodes(codes));
         return true;
     }
     return TBusinessClassesRoot::DeriveMember(d);
@@ -368,8 +463,14 @@
     item().Clear();
     TPropDef* definition = propDef ? propDef : (ownerPropValue() ? ownerPropValue()->propDef() : nullptr);
     if (!definition) return;
-    for (const QString& code : setCodesOf(templateText))
-        if (TPropDefEnumItem* found = definition->GetItemByCode(code)) item().Add(found);
+    // A and "A" are two spellings of one code: the item they share is added once.
+    std::vector<TPropDefEnumItem*> added;
+    for (const QString& spelling : setCodesOf(templateText)) {
+        TPropDefEnumItem* found = itemBySpelling(definition, spelling);
+        if (!found || std::find(added.begin(), added.end(), found) != added.end()) continue;
+        added.push_back(found);
+        item().Add(found);
+    }
 }
 
 // ---- TPropDef ----
@@ -382,7 +483,7 @@
         if (propType() == 4) {
             QStringList codes;
             for (TPropDefEnumItem* enumItem : items()) codes << enumItem->code();
-            text = u'[' + codes.join(u',') + u']';
+            text = wrappedCodes(codes);
         }
         d.value = om::Value(text);
         return true;
